The configuration tests leave several bad or stale settings unchecked. The case of a settings file without read permission compares the file's bytes while the file still cannot be opened, so it cannot succeed for an ordinary user, and the folder case never confirms that the folder is still there. Please make both sound, and also pin down text and list defaults for an unusable file, recent fetches that vanish, return or turn into a folder, a file dialog's folder that has gone, and hand-typed flags and lists. The program's behaviour stays as it is.

The part that is wrong today is the end of the unusable-file test. The "no permission" row writes "[a]\nb=1\n", takes every permission away with `QFile::setPermissions(in, {})`, and finally runs `QCOMPARE(contents(in), bytes)`. The helper `contents` returns an empty `QByteArray` whenever `open` fails. Nothing gives the permission back before the comparison, so an ordinary user compares an empty array with eight bytes, and the check fails however well the program behaves. The row is only added when `geteuid()` is not 0, so a run as root never reaches the problem.

The "folder" row has the opposite weakness. Its `bytes` are null and `contents` cannot open a folder, so both sides of the comparison are empty. They would be just as empty if the program had deleted the folder. The test promises that whatever stands in the file's place is left as it was, and for a folder that promise goes unchecked.

I repair both at the end of the test and leave `contents` returning what it returns now. Making the helper fail loudly is tempting, but the folder row legitimately asks for the contents of something that cannot be opened. A comment on the helper that an empty result may also mean a failed open is enough, and the test itself can check what kind of thing it is looking at.

The permissions need some care, because restoring them blindly would hide a program that had loosened them itself. So I record `QFile::permissions(in)` before the settings objects run and compare it afterwards, and only then give the owner read and write access. In the "no permission" row the present lines compare an empty array with "[a]\nb=1\n"; the new lines first see unchanged permissions, then open the file and compare those eight bytes with themselves. For the folder row, `QFileInfo(in).isDir()` has to equal `bytes.isNull()`, which is true only while the folder exists. I also wrap the call that removes the permissions in `QVERIFY`, since a silent failure there would make the row test something else.

The same loop asks an unusable file only for a flag. The settings class promises that every value reads as its default in that state, so I ask for a text with the fallback "unset" and for a list as well. These questions mean little if the file holds no such entries, so the "garbage" row gets a profile name and a list of fetches ahead of its damaged line. A program that kept the lines it had parsed before the damage would then answer "Dairy farm" or two entries and be caught, where today only `addLimitCheck` could give it away.

The recent-fetch test stops at "9|8|7|5|4|3|link", with file 6 deleted before the last additions. That result already implies that 6 is stored: the list holds eight places, and an unstored 6 would have left the eighth to "Müller", which still exists. What is missing is the other half of the rule, that a missing file keeps its place and comes back. Writing 6 again and adding nothing must give "9|8|7|6|5|4|3|link", with 6 between 7 and 5.

Two more stale forms fit there. A folder can take the name of a former fetch file, and a link can lose its target. `recentFetches` is documented to leave out entries that are no files now, so after 8 becomes a folder and the target of "link" is removed, the list should read "9|7|6|5|4|3". An implementation that only asked whether the path exists would still offer 8, and the present checks would not notice.

The folder a file dialog starts in deserves a test of its own. The rule is the last chosen folder while it is still a folder, and otherwise the caller's fallback. I walk one remembered folder through its states: nothing remembered yet, remembered, deleted, replaced by a file, and created again. `dialogFolder` takes its settings as const, so asking while the folder is away should not lose the memory, and the last state checks that. A second dialog name that was never used must still get the fallback, which shows that the dialogs do not share one entry.

I write a real file into that folder before remembering it. A save dialog may well hand over a path that does not exist yet, but that is a separate question, and I would rather not let this test rest on it. I also leave out an empty hand-typed folder value, because an empty path can be taken to mean the current directory and the documented rule does not settle that.

For hand-typed flags, the present rows cover " On ", "1", "no" and some texts that are no flag. The documented words also include true, yes, 0 and off in any letter case, so "yes", "TRUE", "0" and "OFF" join them. "2", an empty value and "yes,no" cover the other side, where the default asked for decides. "yes,no" reads as "yes, no", which is none of the accepted words, so the expected text is "yes, no|false true" even though it begins with an accepted one.

Hand-typed lists have their own trap, because a comma splits a value unless it stands in quotes. The value `gone/a` must read as a list of one, `gone/a,gone/b` as two entries, and `"gone/a,b"` as a single entry that contains the comma. Since none of these paths is a file, the recent fetches must be empty for all of them, and for an empty value too. Each value gets its own numbered settings file, because `QSettings` shares what it has read of a path within the process, and rewriting one path could return an earlier value.

All the expectations come from the documented rules of the settings and of what is remembered between runs, or follow from results the tests already state. I keep every existing comparison and only add to them, so a failure after this points either at the program departing from its own description or at an assumption about the platform that is worth knowing.

@@ -19,6 +19,7 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The file's bytes; none, too, when it cannot be opened (gone, a folder, no permission).
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -155,7 +156,9 @@
                                       u". The defaults are used, and the file is left as it is."_qs;
         };
         unreadable("folder", {}, "it is a folder, not a file");
-        unreadable("garbage", "[report]\naddLimitCheck=true\nnot a setting\n",
+        unreadable("garbage",
+                   "[check]\nprofile=Dairy farm\n\n[recent]\nfetches=a,b\n\n[report]\n"
+                   "addLimitCheck=true\nnot a setting\n",
                    "it is not a settings file (damaged, or mistyped by hand)");
         if (::geteuid() != 0) // root reads it all the same
             unreadable("no permission", "[a]\nb=1\n", "there is no permission to read it");
@@ -173,18 +176,25 @@
         const QString in = dir.filePath(conf.section(u'/', 0, 0));
         bytes.isNull() ? (void)QDir().mkdir(in) : write(in, bytes);
         if (QTest::currentDataTag() == QByteArray("no permission"))
-            QFile::setPermissions(in, {});
+            QVERIFY(QFile::setPermissions(in, {}));
+        const QFile::Permissions permissions = QFile::permissions(in);
         std::string saved;
         const QByteArray stderrText = stderrOf([&] {
             for (int k = 0; k < 3; ++k) {
                 Settings settings(dir.filePath(conf));
                 QCOMPARE(settings.flag(Settings::AddLimitCheck, false), false);
+                QCOMPARE(settings.text(Settings::CheckProfile, u"unset"_qs), u"unset"_qs);
+                QCOMPARE(settings.list(Settings::RecentFetches), QStringList());
                 settings.setFlag(Settings::AddLimitCheck, true);
                 saved = settings.save().error();
             }
         });
         QCOMPARE(QString::fromStdString(saved).replace(dir.path(), u"…"_qs), said);
         QCOMPARE(QString::fromLocal8Bit(stderrText).replace(dir.path(), u"…"_qs), said + u'\n');
+        QCOMPARE(QFileInfo(in).isDir(), bytes.isNull());
+        QCOMPARE(QFile::permissions(in), permissions);
+        if (!bytes.isNull()) // readable again, to compare what is in it
+            QVERIFY(QFile::setPermissions(in, QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(contents(in), bytes);
     }
 
@@ -213,6 +223,41 @@
         QCOMPARE(add({u"link"_qs}), u"link|Müller"_qs);
         QVERIFY(QFile::remove(dir.filePath(u"6"_qs)));
         QCOMPARE(add(names.mid(2)), u"9|8|7|5|4|3|link"_qs);
+        // The gone file kept its place; a folder is no file, nor is a link to nothing.
+        write(dir.filePath(u"6"_qs), "{}");
+        QCOMPARE(add({}), u"9|8|7|6|5|4|3|link"_qs);
+        QVERIFY(QFile::remove(dir.filePath(u"8"_qs)));
+        QVERIFY(QDir(dir.path()).mkdir(u"8"_qs));
+        QVERIFY(QFile::remove(dir.filePath(names[0])));
+        QCOMPARE(add({}), u"9|7|6|5|4|3"_qs);
+    }
+
+    // The folder a file dialog starts in: the one a file was last chosen in there, for that
+    // dialog alone, and the fallback while that folder is gone or a file stands in its place.
+    void dialogStartsInItsFolderWhileThereIsOne()
+    {
+        QTemporaryDir dir;
+        const QString used = dir.filePath(u"used"_qs);
+        const QString conf = dir.filePath(u"voltrane-meter.conf"_qs);
+        const auto start = [&](const QString &dialog) {
+            return Remembered::dialogFolder(Settings(conf), dialog, dir.path());
+        };
+        QCOMPARE(start(u"saveFetch"_qs), dir.path());
+        QVERIFY(QDir().mkdir(used));
+        write(used + u"/a"_qs, "{}");
+        {
+            Settings settings(conf);
+            Remembered::rememberDialogFolder(settings, u"saveFetch"_qs, used + u"/a"_qs);
+        }
+        QCOMPARE(start(u"saveFetch"_qs), used);
+        QCOMPARE(start(u"openFetch"_qs), dir.path());
+        QVERIFY(QDir(used).removeRecursively());
+        QCOMPARE(start(u"saveFetch"_qs), dir.path());
+        write(used, "{}");
+        QCOMPARE(start(u"saveFetch"_qs), dir.path());
+        QVERIFY(QFile::remove(used));
+        QVERIFY(QDir().mkdir(used));
+        QCOMPARE(start(u"saveFetch"_qs), used);
     }
 
     // A line as someone may type it into the file: its text | its flag with the default false,
@@ -222,7 +267,14 @@
         QTemporaryDir dir;
         for (const auto &[line, expected] : {std::pair(" On ", "On|true true"),
                                              {"1", "1|true true"},
+                                             {"yes", "yes|true true"},
+                                             {"TRUE", "TRUE|true true"},
                                              {"no", "no|false false"},
+                                             {"0", "0|false false"},
+                                             {"OFF", "OFF|false false"},
+                                             {"2", "2|false true"},
+                                             {"", "|false true"},
+                                             {"yes,no", "yes, no|false true"},
                                              {"maybe", "maybe|false true"},
                                              {"x,y", "x, y|false true"},
                                              {"\"x,y\"", "x,y|false true"}}) {
@@ -236,6 +288,25 @@
         }
         QCOMPARE(Settings(dir.filePath(u"none.conf"_qs)).flag(Settings::AddLimitCheck), false);
     }
+
+    // The recent fetches as someone may type them into the file: the list's parts. None of them
+    // is a file, so there is no recent fetch to offer.
+    void testHandWrittenList()
+    {
+        QTemporaryDir dir;
+        int k = 0;
+        for (const auto &[line, expected] : {std::pair("gone/a", "gone/a"),
+                                             {"gone/a,gone/b", "gone/a|gone/b"},
+                                             {"\"gone/a,b\"", "gone/a,b"},
+                                             {"\"gone/a,b\",gone/c", "gone/a,b|gone/c"},
+                                             {"", ""}}) {
+            const QString path = dir.filePath(QString::number(k++) + u".conf"_qs);
+            write(path, "[recent]\nfetches=" + QByteArray(line) + "\n");
+            const Settings s(path);
+            QCOMPARE(s.list(Settings::RecentFetches).join(u'|'), QLatin1String(expected));
+            QCOMPARE(Remembered::recentFetches(s), QStringList());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfig)
